When the only running closer thread is stuck in a close that stalls, the descriptors deferred after it stay open until that close returns, unless 256 of them pile up. waitForDeferredCloses() can also return too early, because closes deferred after the call count towards the ones it waits for.

While fewer than four closes stall, the other deferred closes should go ahead, provided threads can be started. waitForDeferredCloses() should return only once every close deferred before it has run. Keep the limits of four closer threads and 512 queued descriptors. It is fine if extra closer threads start sooner than today.

The closer exists so that a close that stalls does not hold up anything else. The process pool's threads defer their closes to it, and parcels hand it descriptors as well. The present code keeps that promise only when several closers already run. With a single closer, which is the usual state, a stalled close blocks the whole queue.

The cause is the condition in defer(). It starts a closer when mThreads is 0, or when the queue has reached kMaxQueued, no closer is waiting and there are fewer than kMaxThreads. kMaxQueued is 256, so a short queue behind a stalled close never triggers a start. If no further closes arrive, nothing looks at the queue again until the stalled close returns.

Take descriptor 10, whose close stalls, followed by 11 and 12. Today the only closer takes 10 and mWaiting drops to 0. Deferring 11 and 12 finds queuedLocked() at 0 and then at 1, far below 256, so no thread starts. No closer is sleeping either, so there is nobody to wake. Both descriptors stay open for as long as 10 takes, and a peer waiting for end of file on 11 waits just as long.

waitForAll() has a related fault. It records mQueued as its target and waits until mClosed reaches it, but mClosed counts any finished close, including those queued after the call. Suppose two closers run, the first queued close stalls and the second is still pending when the wait begins, so the target is 2. The second close finishes, then a third, deferred after the call, finishes too. mClosed is now 2 and the wait returns while the first descriptor is still open. The fuzz tests call waitForDeferredCloses(), and an early return can leave open a descriptor that the caller expects to be closed.

Both faults come from treating closes as a plain count, and fixing the first makes the second more likely because several closers become normal. I therefore handle them together. Each close gets a place, which is the value of mQueued before it was queued, and mClosing holds the places of the closes being made right now. The front of the queue has the place mQueued minus queuedLocked(), so the queue itself can stay a vector of descriptors.

A closer takes from the front and records its place in the same hold of the lock, so mClosing is always in ascending order. The oldest unfinished close is then mClosing.front(), or the front of the queue when nothing is being closed. With nothing left at all, that expression equals mQueued, which is never below an earlier target. In the example above, mClosing still begins with 0, and 0 is less than 2, so the wait continues until the first close has returned.

For the stall itself, I considered a time limit checked in defer(), starting a closer once the current close has taken too long. That fails when 11 arrives just after 10 and nothing is deferred afterwards, because no thread would run the check. Lowering the 256 threshold has the same weakness for any queue shorter than the new value. Somebody has to be free before the stall begins.

So a closer that has taken a descriptor checks, before it closes, whether any closer is free, and starts one if not. In the example, the closer records place 0 for descriptor 10, finds no free closer and starts a second, which then takes 11 and 12. A third thread starts only when two are closing at the same moment. After four simultaneous stalls there is no free closer, and later closes wait in the queue as they do now.

defer() uses the same test, and it covers two cases. The first deferred close has no closer at all, and a later one may find that a closer failed to start its stand-in, in which case the deferring thread tries again. If no thread can be started and none exists, defer() still returns false and the caller closes for itself. If one exists but is busy, the close is queued, as today.

A permanent spare thread has a cost that I need to contain. Today each waiting closer wakes every kBatchInterval until it has seen kIdleBatches empty batches, so two free closers would double the wakeups. I let one free closer poll at a time, marked by mPolling, and the others sleep until notified. Once the poller has counted kIdleBatches empty looks it sleeps as well.

That in turn affects the notification in defer(). It now notifies whenever mSleeping is above 0, and with a spare usually asleep that would mean a system call on the serving thread for nearly every close. With a poller present no wakeup is needed, because the poller looks at the queue when its interval ends. I notify a sleeper only when nobody polls, or when kWakeAt closes are queued. If the poller has just taken a close that stalls, mPolling is false and the next defer() wakes a sleeper, so nothing is stranded.

mWaiting becomes redundant, since the number of free closers is mThreads minus the size of mClosing. A thread that was just started is counted as free, which is right because it checks the queue before it waits. I reserve room for kMaxThreads places in the constructor, so recording a place never allocates on a closer thread.

The queue limit stays at 512. It is written today as twice kMaxQueued, where 256 doubled as the starting threshold. With that role gone, kMaxQueued can simply be 512 and its comment can state the real limit. Extra closers stay alive once started, but they mostly sleep, so I do not add a way to retire them. The header's remark that a second closer starts when the queue is full will describe the old timing and should be reworded separately.

A test should defer a socket with a long linger time and unsent data, then a pipe end, and check that the pipe's other end sees end of file while the first close is still pending. A second test should start waitForDeferredCloses() with a stalled close outstanding, defer several more, and check that the wait does not return before the stalled one does. It is also worth checking that with four closes stalled and 512 queued, the next one is closed by the calling thread.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <chrono>
@@ -23,27 +24,30 @@
 constexpr size_t kWakeAt = 64;
 // Batches without work after which the closer sleeps until woken.
 constexpr int kIdleBatches = 100;
-// Closes queued at most; with more, a second closer thread starts (up to
-// kMaxThreads: a close that stalls holds up one of them), and beyond that
-// the thread closes itself. Descriptors waiting to be closed stay bounded,
-// and so does the closers' share of work when closes come faster than one
-// thread can make them.
-constexpr size_t kMaxQueued = 256;
+// Closes queued at most; beyond that the calling thread closes itself, so
+// the descriptors waiting to be closed stay bounded.
+constexpr size_t kMaxQueued = 512;
+// Closer threads at most. A closer that is about to close starts another one
+// when no other is free, so that a close that stalls holds up only itself:
+// the closes behind it wait only when this many stall at once. A closer
+// stays once started.
 constexpr int kMaxThreads = 4;
 
 class Closer {
   public:
+    Closer() { mClosing.reserve(kMaxThreads); }
+
     // False when the closer cannot take it: the caller closes itself.
     bool defer(int fd) EXCLUDES(mMutex) {
         MutexLock lock(mMutex);
-        if (mThreads == 0 || (queuedLocked() >= kMaxQueued && mWaiting == 0 &&
-                              mThreads < kMaxThreads)) {
-            if (!start() && mThreads == 0) return false;
-        }
-        if (queuedLocked() >= 2 * kMaxQueued) return false;
+        // True for the first close, and later only when a closer could not
+        // start the one that stands in for it.
+        if (needsCloserLocked() && !start() && mThreads == 0) return false;
+        if (queuedLocked() >= kMaxQueued) return false;
         mQueue.push_back(fd);
         ++mQueued;
-        if (mSleeping > 0 || queuedLocked() >= kWakeAt) mWake.notifyOne();
+        // A closer that polls finds the close without being woken.
+        if ((mSleeping > 0 && !mPolling) || queuedLocked() >= kWakeAt) mWake.notifyOne();
         return true;
     }
 
@@ -53,7 +57,9 @@
         const uint64_t target = mQueued;
         mWake.notifyAll();
         ++mWaitingForAll;
-        while (mClosed < target) mDone.wait(mMutex);
+        // Places are compared, not a count of finished closes: a later close
+        // that finishes first does not stand for an earlier one.
+        while (oldestOpenLocked() < target) mDone.wait(mMutex);
         --mWaitingForAll;
     }
 
@@ -72,7 +78,6 @@
         pthread_attr_destroy(&attr);
         if (rc != 0) return false;
         ++mThreads;
-        ++mWaiting;
         return true;
     }
 
@@ -80,33 +85,25 @@
         pthread_setname_np(pthread_self(), "binder:closer");
         blockSigpipeOnThisThread();
         int fd = -1;
-        int idle = 0;
+        uint64_t place = 0;  // of the close this thread makes
         for (;;) {
             {
                 MutexLock lock(mMutex);
-                // The close made last is counted in the same hold of the
-                // lock that takes the next one.
+                // The close made last leaves mClosing in the same hold of
+                // the lock that takes the next one.
                 if (fd >= 0) {
-                    ++mClosed;
-                    ++mWaiting;
+                    mClosing.erase(std::find(mClosing.begin(), mClosing.end(), place));
                     fd = -1;
                     if (mWaitingForAll > 0) mDone.notifyAll();
                 }
-                while (queuedLocked() == 0) {
-                    if (idle >= kIdleBatches) {
-                        ++mSleeping;
-                        mWake.wait(mMutex);
-                        --mSleeping;
-                        idle = 0;
-                    } else {
-                        mWake.waitUntil(mMutex, std::chrono::steady_clock::now() + kBatchInterval);
-                        if (queuedLocked() == 0) ++idle;
-                    }
-                }
+                awaitWorkLocked();
+                place = mQueued - queuedLocked();
                 fd = takeOneLocked();
-                --mWaiting;
+                mClosing.push_back(place);
+                // This close may stall, so another closer must be free for
+                // the next ones. When none can be started, defer() retries.
+                if (needsCloserLocked()) start();
             }
-            idle = 0;
             const int saved = errno;
             ::close(fd);
             errno = saved;
@@ -131,16 +128,50 @@
     }
     size_t queuedLocked() const REQUIRES(mMutex) { return mQueue.size() - mHead; }
 
+    // Returns once a close is queued. One free closer at a time polls the
+    // queue, every kBatchInterval, until it has found it empty kIdleBatches
+    // times; the other free closers sleep until woken.
+    void awaitWorkLocked() REQUIRES(mMutex) {
+        int idle = 0;
+        while (queuedLocked() == 0) {
+            if (mPolling || idle >= kIdleBatches) {
+                ++mSleeping;
+                mWake.wait(mMutex);
+                --mSleeping;
+                idle = 0;
+            } else {
+                mPolling = true;
+                mWake.waitUntil(mMutex, std::chrono::steady_clock::now() + kBatchInterval);
+                mPolling = false;
+                if (queuedLocked() == 0) ++idle;
+            }
+        }
+    }
+
+    // True when every closer is closing and one more may start.
+    bool needsCloserLocked() const REQUIRES(mMutex) {
+        return mThreads == static_cast<int>(mClosing.size()) && mThreads < kMaxThreads;
+    }
+
+    // The place of the oldest close that has not finished; mQueued when all
+    // have. Closes are taken in order, so those being made are older than
+    // those that wait.
+    uint64_t oldestOpenLocked() const REQUIRES(mMutex) {
+        return mClosing.empty() ? mQueued - queuedLocked() : mClosing.front();
+    }
+
     Mutex mMutex;
     CondVar mWake;
     CondVar mDone;
     std::vector<int> mQueue GUARDED_BY(mMutex);  // [mHead, end) waits
     size_t mHead GUARDED_BY(mMutex) = 0;
+    // Closes queued so far; the place of a close is the count before it.
     uint64_t mQueued GUARDED_BY(mMutex) = 0;
-    uint64_t mClosed GUARDED_BY(mMutex) = 0;
+    // Places of the closes being made now, one per busy closer, oldest first.
+    std::vector<uint64_t> mClosing GUARDED_BY(mMutex);
     int mThreads GUARDED_BY(mMutex) = 0;
-    int mWaiting GUARDED_BY(mMutex) = 0;   // closer threads not closing now
-    int mSleeping GUARDED_BY(mMutex) = 0;  // of those, waiting until woken
+    bool mPolling GUARDED_BY(mMutex) = false;  // a free closer polls the queue
+    int mSleeping GUARDED_BY(mMutex) = 0;  // free closers waiting until woken
     int mWaitingForAll GUARDED_BY(mMutex) = 0;  // callers of waitForAll()
 };
 
